The column drawing check always builds a column of three full stacks and an open one, which holds 40 pieces. The expected pile counts, however, reach 50 gold cards and gold bars and 20 silver cards, so no check draws a column of either size. The balance table also jumps from zero to 987,654,321, so it has no small balance where one pile is about to carry into the next. Please cover columns of 50 and 20 pieces, the counts around a new stack, the balances around each carry, and some balances drawn through to their columns. Existing expectations must stay.

The bank screen splits a coin balance into piles, and each pile is then drawn as a column of images. The test file checks these two steps separately. One table compares `PileCounts` with expected piles, and another compares the result of `ProcessorShowMoney1` with a short string. Nothing connects the two, and the column used for drawing does not have the size of any pile that the first table expects to be full.

The cause is in the `Column` helper. Its constructor takes no argument and always creates four stacks, so `drawn()` always reports three full stacks plus the open one. Counting ten pieces per stack, that column is full at 40. The balance table expects 50 gold cards, 50 gold bars and 20 silver cards for balances just above 35,000,000,000. A view that handled a fourth full stack wrongly, or a column with only one full stack, would pass every present drawing row.

The drawing table has a second gap. It has counts 0, 10, 20, 25 and 40, so the open stack is empty, full or half full. The step just after a full stack is missing: 11 should light one full stack and a single piece, and 31 should light all three full stacks and a single piece. These are the counts where an off-by-one in the split between full stacks and single pieces would show, along with the exact tens that are already there.

The balance table has a similar gap at its low end. The smallest positive balance is 987,654,321, and the next is 20,000,000,000. The rows from 35,000,000,000 upwards do say a lot about how the piles carry and where they stop, but only for balances above the diamond. A player with 50,000 coins sits on a carry too, and no row states directly what such a player sees.

The expected values for new rows follow from the existing ones. Coins count 1,000 each, silver cards 50,000, gold cards 1,000,000 and gold bars 50,000,000. The row for 20,000,000,000 gives one ruby and nothing else, which fits a ruby of 2,500,000,000 on top of the 17,500,000,000 in `DIAMOND_FROM`. The 35,000,000,000 row gives six rubies and 50 bars, so the rubies stop at six and the bars take the rest.

I therefore add the balances around each carry, mostly in pairs. For example, 49,999 gives 49 coins, because the last 999 fills no piece, and 50,000 gives one silver card and no coins. The same pattern holds at 1,000,000, at 50,000,000 and at 2,500,000,000. Together with 999 and 1,000, this pins the first piece of all five piles.

The balance just below the diamond is the most useful single row. From 17,499,999,999, six rubies take 15,000,000,000 and leave 2,499,999,999. From that come 49 bars, 49 gold cards, 19 silver cards and 49 coins, with 999 left over. I write it as `V::DIAMOND_FROM - 1` so that the row says why the number matters. On the other side I use `V::DIAMOND_FROM + 1'000`, which leaves one coin after the diamond's share and shows that this share is no longer drawn as rubies and bars.

For the drawing, I let the `Column` constructor take the number of full stacks and create one more stack for the open one. The alternative would be a second helper struct for the longer column, but `drawn()` already loops over `column.size()`, so it reads a column of any length as it stands. I give the parameter no default, because a test should say which size it draws now that the sizes differ.

Building a column, calling the view and reading the string back would now be repeated in three tests, so I put those steps in a static function, `Column::drawnFor`. It makes a fresh scene and column for each call, as the present loop does for each row. That keeps rows independent of each other. Whether a column is redrawn correctly after an earlier count is a separate question, and I leave it out of these tables.

With that in place, the existing table keeps its five rows and gains 1, 9, 11, 30 and 31 for the column of three full stacks. A new table covers the other two sizes. In the column of 50, count 41 draws `LLLL x L---------` and count 50 draws `LLLL x LLLLLLLLLL`. In the column of 20, count 10 draws `f x LLLLLLLLLL` and count 20 draws `L x LLLLLLLLLL`. I do not ask for counts beyond what a column holds, because the existing rows do not say what the view does with them.

The last test connects the two steps. It takes a balance, splits it with `PileCounts` and draws each of the four stacked piles in a column of its size. For 987,654,321 the piles are 4, 13, 37 and 19, so the 37 gold cards draw as `fLLL x LLLLLLL---` and the 19 gold bars as `fffL x LLLLLLLLL-`. Today those four numbers are compared only as numbers. Rubies stay out of this test, because the view has a separate `ProcessorShowRuby` for them and they are not drawn in stacks of ten.

The other two rows of that test mark the ends. At `V::DIAMOND_FROM - 1` each of the four columns lacks just its last single piece. At 35,051,050,000 all four columns are full, since that amount is 1,050,000 above the 50 bars and 50 gold cards of 35,050,000,000, which makes 20 silver cards and 50 coins. If the limit of a pile and the size of its column ever drift apart, the full row is the one that should fail.

Two comments become false with the new parameter and need to change: the one at the top that speaks of a small column, and the one above `Column` that fixes it at three full stacks. The comment on the piles gains a sentence about the pairs. Everything used here is already declared by `BankView`, including `DIAMOND_FROM`, so no new include is needed, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the drawing of the bank screen. The star, pile and total checks call
- * static functions of the view with tables of inputs, so they need no scene. The drawing check
- * builds a small column of images, lets the view light them for a count and reads the result back
- * as a short string to compare.
+ * static functions of the view with tables of inputs, so they need no scene. The drawing checks
+ * build a column of images of a chosen length, let the view light them for a count and read the
+ * result back as a short string to compare; the last one takes its counts from a balance.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,25 @@
 }
 
 // 987,654,321 reads as 4 × 1,000 + 13 × 50,000 + 37 × 1,000,000 + 19 × 50,000,000 = 987,654,000;
-// the last 321 shows in no pile. A negative balance gives empty piles.
+// the last 321 shows in no pile. A negative balance gives empty piles. Around each carry the rows
+// come in pairs: the last balance before a pile gets its first piece, and the first one after.
 TEST(BankView, PilesCountTheCoinBalance) {
     const std::vector<std::pair<std::int64_t, V::Piles>> rows = {
         {0, {0, 0, 0, 0, 0}},
         {-987'654'321, {0, 0, 0, 0, 0}},
+        {999, {0, 0, 0, 0, 0}},
+        {1'000, {1, 0, 0, 0, 0}},
+        {49'999, {49, 0, 0, 0, 0}},
+        {50'000, {0, 1, 0, 0, 0}},
+        {999'999, {49, 19, 0, 0, 0}},
+        {1'000'000, {0, 0, 1, 0, 0}},
+        {49'999'999, {49, 19, 49, 0, 0}},
+        {50'000'000, {0, 0, 0, 1, 0}},
         {987'654'321, {4, 13, 37, 19, 0}},
+        {2'499'999'999, {49, 19, 49, 49, 0}},
+        {2'500'000'000, {0, 0, 0, 0, 1}},
+        {V::DIAMOND_FROM - 1, {49, 19, 49, 49, 6}},
+        {V::DIAMOND_FROM + 1'000, {1, 0, 0, 0, 0}},
         {20'000'000'000, {0, 0, 0, 0, 1}},
         {35'000'000'000, {0, 0, 0, 50, 6}},
         {35'050'000'000, {0, 0, 50, 50, 6}},
@@ -71,7 +84,8 @@
     EXPECT_EQ(V::TotalOf(b), std::numeric_limits<std::int64_t>::max());
 }
 
-// A column of three full stacks and an open stack of ten single pieces.
+// A column of some full stacks, each standing for ten pieces, and an open stack of ten single
+// pieces.
 struct Column {
     engine::ManualClock clock;
     engine::Scene scene{clock};
@@ -79,8 +93,9 @@
     V& view = root.addComponent<V>();
     std::vector<engine::Ref<engine::GameObject>> column;
 
-    Column() {
-        for (int i = 0; i < 4; ++i) {
+    explicit Column(int fullStacks) {
+        // One more than the full stacks: the last is the open one.
+        for (int i = 0; i <= fullStacks; ++i) {
             auto& stack = root.createChild("stack" + std::to_string(i));
             stack.addComponent<ui::Image>();
             column.emplace_back(stack);
@@ -88,6 +103,12 @@
         for (int i = 0; i < 10; ++i) {
             column.back()->createChild("piece" + std::to_string(i)).addComponent<ui::Image>();
         }
+    }
+    // What a new column of that many full stacks shows once the view has drawn the count.
+    static std::string drawnFor(int fullStacks, std::int64_t count) {
+        Column c(fullStacks);
+        c.view.ProcessorShowMoney1(c.column, count);
+        return c.drawn();
     }
     // "L" lit, "f" faded, "-" hidden (the open stack's own image: "E" shown faded, "x" off).
     std::string drawn() const {
@@ -109,13 +130,53 @@
     // Exact tens stay in the open stack: 20 lights one full stack plus ten pieces, not two full
     // stacks. Full stacks light from the one beside the open stack outwards.
     const std::vector<std::pair<std::int64_t, std::string>> rows = {
-        {0, "fff E ----------"},  {10, "fff x LLLLLLLLLL"}, {20, "ffL x LLLLLLLLLL"},
-        {25, "fLL x LLLLL-----"}, {40, "LLL x LLLLLLLLLL"},
+        {0, "fff E ----------"},  {1, "fff x L---------"},  {9, "fff x LLLLLLLLL-"},
+        {10, "fff x LLLLLLLLLL"}, {11, "ffL x L---------"}, {20, "ffL x LLLLLLLLLL"},
+        {25, "fLL x LLLLL-----"}, {30, "fLL x LLLLLLLLLL"}, {31, "LLL x L---------"},
+        {40, "LLL x LLLLLLLLLL"},
     };
     for (const auto& [count, drawing] : rows) {
-        Column c;
-        c.view.ProcessorShowMoney1(c.column, count);
-        EXPECT_EQ(c.drawn(), drawing) << count;
+        EXPECT_EQ(Column::drawnFor(3, count), drawing) << count;
+    }
+}
+
+// The same rule in a column of 50 pieces and in one of 20, the sizes of the full piles.
+TEST(BankView, LongAndShortColumnsFillToTheLastPiece) {
+    struct Row {
+        int fullStacks;
+        std::int64_t count;
+        std::string drawing;
+    };
+    const std::vector<Row> rows = {
+        {4, 40, "fLLL x LLLLLLLLLL"}, {4, 41, "LLLL x L---------"}, {4, 50, "LLLL x LLLLLLLLLL"},
+        {1, 10, "f x LLLLLLLLLL"},    {1, 11, "L x L---------"},    {1, 20, "L x LLLLLLLLLL"},
+    };
+    for (const auto& [fullStacks, count, drawing] : rows) {
+        EXPECT_EQ(Column::drawnFor(fullStacks, count), drawing) << fullStacks << ", " << count;
+    }
+}
+
+// From the balance to the picture: coins, gold cards and gold bars in columns of 50, silver cards
+// in one of 20. Just below the diamond each column lacks one piece; the last balance fills all.
+TEST(BankView, BalancesDrawAsTheirPiles) {
+    struct Row {
+        std::int64_t money;
+        std::string coins, silverCards, goldCards, goldBars;
+    };
+    const std::vector<Row> rows = {
+        {987'654'321, "ffff x LLLL------", "L x LLL-------", "fLLL x LLLLLLL---",
+         "fffL x LLLLLLLLL-"},
+        {V::DIAMOND_FROM - 1, "LLLL x LLLLLLLLL-", "L x LLLLLLLLL-", "LLLL x LLLLLLLLL-",
+         "LLLL x LLLLLLLLL-"},
+        {35'051'050'000, "LLLL x LLLLLLLLLL", "L x LLLLLLLLLL", "LLLL x LLLLLLLLLL",
+         "LLLL x LLLLLLLLLL"},
+    };
+    for (const Row& row : rows) {
+        const V::Piles piles = V::PileCounts(row.money);
+        EXPECT_EQ(Column::drawnFor(4, piles.coins), row.coins) << row.money;
+        EXPECT_EQ(Column::drawnFor(1, piles.silverCards), row.silverCards) << row.money;
+        EXPECT_EQ(Column::drawnFor(4, piles.goldCards), row.goldCards) << row.money;
+        EXPECT_EQ(Column::drawnFor(4, piles.goldBars), row.goldBars) << row.money;
     }
 }
 
